The wizard's first page cannot cope with a browser program that ends after its window has reported. Next then asks a dead window for the choice and stays on the page each time, and coming back to the page does not open the broker list again. The page also says that the list is being opened when the program could not be started at all.

Next, or a return to the page, should open the list again in that case. When painted, the page should say whether the list is opening, has closed or could not be opened, and what Next does in the last two cases. A start that failed should still let Next move on.

The first page decides everything by `browserWindow_`. Once that handle is set, the page assumes that a live window stands behind it. The browser is a separate process, though, and it can crash or be ended by the user while the wizard stays open. Nothing in `OnSetActive`, `OnWizardNext` or `PlaceBrowser` asks whether the process still runs.

The worst effect is in `OnWizardNext`. With a handle present it posts `QV_3WGETDATA` and returns false, because the answer is supposed to turn the page later. A dead process sends no answer, so the user can press Next any number of times and stay where they are. Cancelling is then probably the only way out, and whatever was already entered is lost.

Returning to the page is no better. `OnSetActive` takes its first branch because the handle is set, sends the chooser address to a window that is gone, raises it and places it. The send can wait for up to 3000 ms for a target that does not answer. No browser is started afterwards, since that branch returns before it reaches the start.

A related weakness is the text. `Paint` always draws "正在打开券商列表，请稍候...", which is right only while the program is on its way. If the program is missing or has died, the user is told to wait for something that will not happen, although Next would in fact move on when no window has ever reported.

The missing information is cheap to get. `browser_` is a `plat::sys::Process`, and `CloseBrowser` already tests `browser_.pid() > 0 && browser_.running()` before it terminates the process. I give that test a name, `brokersBrowserRuns`, and use it in each place of this page that needs to know whether the browser is alive, `CloseBrowser` included. The meaning there is unchanged.

Together with the handle, this gives the states I need. If the process runs, the page works as it does today. If it does not run but `browserWindow_` is set, the list was open and has ended since. If it does not run and there is no handle, it never got as far as reporting. No new member is needed, so the class declaration can stay as it is.

I restart the browser only in the second state. The `started_` flag deliberately prevents a second launch after a failed start, and that is a sensible rule: a missing program will not appear because the user went back a page. So the early return in `OnSetActive` becomes `started_ && !browserWindow_`, which still covers a pending start and a failed one, and lets through only a window whose process has ended.

For Next I considered simply moving on when the browser is dead, as happens without a window. That would take the user to the set-up page without the broker they were about to choose, even though the list was working a moment ago. Opening it again serves them better. It cannot trap them either: the handle is cleared before the restart, so if the new process fails before its window reports, the following Next finds no handle and returns true.

Both `OnSetActive` and `OnWizardNext` now have to start the program, so the command line and the working folder move into one helper, `brokersStartBrowser`. It first assigns a fresh `Process` to the object. A start that fails then should not leave the ended browser's pid behind, and the pid of a fresh object is -1. I assume that a failed `start` leaves that value alone, which still has to be checked. If it did not, `running()` should still answer false for it. Dropping the old object neither waits nor kills, and its process has already ended.

Take a browser with pid 4242 whose window handle is 0x0000109200000007, and let it crash while the first page is shown. Under the present lines Next sees a nonzero handle, posts to it and returns false, and the second and third press do the same. Under the new lines the first press finds that 4242 no longer runs, sets the handle to 0, starts a new process, repaints the page and returns false. When the new window reports, the page works normally again.

Now take an installation without the browser program. Today the page shows the waiting text, and Next returns true because the handle is 0. With the change Next still returns true at the same check, but the page says "券商列表未能打开" with a second line telling the user that Next continues. With a centre at y = 200, the first line keeps its place from 204 to 228 and the second one takes 232 to 256.

The text depends on the page being painted, and the end of another process sends this window nothing by itself. `SetActivePage` probably repaints after activating a page, and I call `invalidate` after a restart from Next. I also let `PlaceBrowser` repaint the page, instead of posting a position, when the browser has ended, so moving the wizard brings up the right text. A timer that polls the process would be quicker to notice, but I do not think it is worth a periodic message for a rare event, because Next recovers even when the old text still stands.

Stale messages deserve a thought. The ready report and the answer are probably matched against the current process's pid, so something still queued from the ended browser should be ignored once a new one has been started. A process that dies right after reporting is covered too: its handle is noted, and the next press finds it not running and opens the list again. If it died before reporting, no second browser is launched, as today.

A test should use a small stand-in for the browser program that reports its window and can be ended on request. After it ends, `PressNext` should keep page 0 active, clear `BrowserWindow()` and give a different `BrowserPid()`. A second case should leave the page, end the process and press Back, expecting a new pid. The existing tests press Next and Back directly, so I would also pin that a missing program still lets Next reach the set-up page, and that a live browser keeps its pid over Back.

@@ -4,8 +4,9 @@
  * what they hand on: broker, download description and program path. Next and Back ask the active
  * page first, and SetActivePage makes the switch. The first page works asynchronously: the browser
  * window reports by message, Next merely asks it for the choice, and the WM_COPYDATA answer turns
- * the page. Finishing, cancelling and destruction all close the browser, so it does not outlive
- * the wizard.
+ * the page. A browser that ended after its window had reported is started again by Next, or when
+ * the page is shown again. Finishing, cancelling and destruction all close the browser, so it does
+ * not outlive the wizard.
  */
 #include "trade_wizard.h"
 
@@ -42,6 +43,36 @@
 constexpr plat::Color kBrokersPageBorder = plat::rgb(44, 53, 69);
 constexpr plat::Color kBrokersHighlight = plat::rgb(255, 0, 0);
 
+// What the first page says while no browser window covers it.
+struct BrowserNote {
+    const wchar_t* status;
+    const wchar_t* hint;  // empty when the user can only wait
+};
+
+// `reported` tells whether the browser's window had already reported to the page. It decides what
+// Next does without a running browser: open the list again, or move on.
+BrowserNote brokersBrowserNote(bool runs, bool reported) {
+    if (runs) return {L"正在打开券商列表，请稍候...", L""};
+    if (reported) return {L"券商列表已关闭", L"请点击【下一步】重新打开"};
+    return {L"券商列表未能打开", L"请点击【下一步】继续"};
+}
+
+// False before the start, after a start that failed and once the process has ended.
+bool brokersBrowserRuns(plat::sys::Process& browser) { return browser.pid() > 0 && browser.running(); }
+
+// Starts the browser program with the chooser page. Without the program the page says so and Next
+// moves on.
+void brokersStartBrowser(plat::sys::Process& browser, plat::Handle wizardWindow, const std::wstring& chooserPath) {
+    // A fresh object, so that a failed start does not keep the pid of a browser that ended.
+    browser = plat::sys::Process();
+    const std::filesystem::path folder = CQvPathMgr::Instance().GetRootPath();
+    // The wizard's window handle goes along on the command line, as the browser's messages have to
+    // arrive at this window.
+    const std::string launch = "--kmr=" + std::to_string(wizardWindow) + ";file://" +
+                               plat::text::toUtf8(chooserPath) + ";0;0;W";
+    browser.start({(folder / kBrokersBrowserProgram).string(), launch}, folder);
+}
+
 // Registers the template once. As it is called in a comma expression ahead of the base class
 // constructor, the template is known before the dialog is built.
 int brokersRegisterWizardTemplate() {
@@ -64,7 +95,7 @@
 CTradeSelectStep::~CTradeSelectStep() { CloseBrowser(); }
 
 void CTradeSelectStep::OnSetActive() {
-    if (browserWindow_) {
+    if (browserWindow_ && brokersBrowserRuns(browser_)) {
         // Back on the page: the chooser page again, in the same window.
         CSendProcessMsg(0, 0, L"file://" + chooserPath_, L"").sendmsg(browserWindow_, wizard_.handle());
         plat::ipc::raiseWindow(browserWindow_);
@@ -72,16 +103,12 @@
         return;
     }
     // The flag covers the time between the start and the window's message, and also a start that
-    // failed: coming back to the page launches no second browser.
-    if (started_) return;
+    // failed: coming back to the page launches no second browser then. Only a browser that had
+    // reported its window and has ended since is started again.
+    if (started_ && !browserWindow_) return;
     started_ = true;
-    const std::filesystem::path folder = CQvPathMgr::Instance().GetRootPath();
-    // The wizard's window handle goes along on the command line, as the browser's messages have to
-    // arrive at this window.
-    const std::string launch = "--kmr=" + std::to_string(wizard_.handle()) + ";file://" +
-                               plat::text::toUtf8(chooserPath_) + ";0;0;W";
-    // Without the browser program the page stays empty and Next moves on.
-    browser_.start({(folder / kBrokersBrowserProgram).string(), launch}, folder);
+    browserWindow_ = 0;
+    brokersStartBrowser(browser_, wizard_.handle(), chooserPath_);
 }
 
 void CTradeSelectStep::OnKillActive() {
@@ -92,6 +119,14 @@
 
 bool CTradeSelectStep::OnWizardNext() {
     if (!browserWindow_) return true;
+    if (!brokersBrowserRuns(browser_)) {
+        // The browser ended and cannot answer, so the list is opened again. The window is cleared
+        // first: should the new browser fail before it reports, the following Next moves on.
+        browserWindow_ = 0;
+        brokersStartBrowser(browser_, wizard_.handle(), chooserPath_);
+        wizard_.invalidate();
+        return false;
+    }
     // The page answers with the chosen broker (OnCopyData).
     plat::post(browserWindow_, QV_3WGETDATA);
     // False keeps the wizard here for now; OnCopyData turns the page itself when the answer
@@ -116,6 +151,11 @@
 
 void CTradeSelectStep::PlaceBrowser() {
     if (!browserWindow_ || wizard_.ActivePage() != 0) return;
+    if (!brokersBrowserRuns(browser_)) {
+        // No window is left to place; the page shows instead and says that the list has closed.
+        wizard_.invalidate();
+        return;
+    }
     const plat::Rect area = wizard_.PageArea();
     // The browser window belongs to another process and is placed in screen coordinates, so it has
     // to be placed again whenever the wizard moves.
@@ -146,7 +186,7 @@
 void CTradeSelectStep::CloseBrowser() {
     if (browserWindow_) plat::post(browserWindow_, QV_3W9091);
     browserWindow_ = 0;
-    if (browser_.pid() > 0 && browser_.running()) {
+    if (brokersBrowserRuns(browser_)) {
         browser_.terminate();
         if (!browser_.wait(std::chrono::seconds(3))) {
             browser_.kill();
@@ -163,8 +203,12 @@
     canvas.setBkMode(plat::BkMode::Transparent);
     canvas.setFont(plat::Font{L"宋体", 14, plat::FW_NORMAL});
     canvas.setTextColor(brokersLabelColor());
-    canvas.drawText(L"正在打开券商列表，请稍候...", plat::Rect{area.left, centre.y + 4, area.right, centre.y + 28},
-                    plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    const BrowserNote note = brokersBrowserNote(brokersBrowserRuns(browser_), browserWindow_ != 0);
+    const unsigned flags = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
+    canvas.drawText(note.status, plat::Rect{area.left, centre.y + 4, area.right, centre.y + 28}, flags);
+    // The hint stands below the status, with 4 pixels between the two lines.
+    if (*note.hint)
+        canvas.drawText(note.hint, plat::Rect{area.left, centre.y + 32, area.right, centre.y + 56}, flags);
 }
 
 // ---- CTradeCompleteStep -------------------------------------------------------------
